When "-res" is followed by something other than a positive number, as in "-res 1024 -window", the resolution ends up with a zero or negative extent. An unusable height should leave the default height, and an unusable width the whole default resolution, so the size is always valid.

The "res" handling in parse only asks whether a token exists after the option. Once width.IsString() holds, the result of crt::atoi goes straight into m_width, and the height is treated the same way. Since crt::atoi returns 0 for text without leading digits and accepts a sign, any following word or negative number becomes an extent. The defaults of 800 by 600 survive only when the tokens are missing, although a token that is really the next option says just as little about the size.

With "-res 1024 -window", the height token is "-window", so the present code yields 1024 by 0. The result should be 1024 by 600, the same as for "-res 1024" alone. With "-res -1024 768", the present code yields -1024 by 768. Here I want 800 by 600, because the existing comment already says that a missing width keeps both defaults, and an unusable width deserves the same treatment. Combining a given height with a default width would produce a size that nobody asked for.

I could reject tokens that start with "-" or "/", but that would still let "abc" or "0" through as a zero extent. Testing the converted number for being greater than zero covers all of these, and it covers the empty token too, since crt::atoi gives 0 for it. The separate IsString checks then become unnecessary. Both extents need the same rule, so a small helper beside isBlank can convert the token and write the field only when the value is usable. I keep crt::atoi itself, so "1024x768" as one token still gives a width of 1024 and the default height, and I add no upper limit.

Tests should pin down "-res 1024 768" and "-res 1024" as unchanged, then a following option, a zero and a negative number in each position. A test that expects a zero extent from a non-numeric token would contradict the new rule, so I still have to check that none does. The "res" comment needs updating as well, because it describes only missing values.

@@ -12,6 +12,15 @@
 
 // White space in the C locale; bytes above 127 are ordinary characters.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Stores the token's number in extent when it is positive; otherwise (a missing token, another
+// option, zero or a negative number) leaves extent as it is and returns false.
+bool readExtent(const CXString& token, int32_t& extent) {
+    const int32_t value = crt::atoi(token.c_str());
+    if (value <= 0) return false;
+    extent = value;
+    return true;
+}
 
 }  // namespace
 
@@ -109,14 +118,9 @@
         // The height is the token after the width's own position, so a width
         // that repeats an earlier token cannot pick up the wrong height.
         const int at = findValueIndex("res");
-        // "-res 1024 768" gives 1024 by 768; "-res 1024" alone keeps the height 600, and a missing
-        // width keeps 800 by 600.
-        const CXString width = getToken(at + 1);
-        if (width.IsString()) {
-            m_width = crt::atoi(width.c_str());
-            const CXString height = getToken(at + 2);
-            if (height.IsString()) m_height = crt::atoi(height.c_str());
-        }
+        // "-res 1024 768" gives 1024 by 768; "-res 1024" alone or "-res 1024 -window" keeps the
+        // height 600, and a missing or unusable width keeps 800 by 600.
+        if (readExtent(getToken(at + 1), m_width)) readExtent(getToken(at + 2), m_height);
     }
     // The path is assigned only when given, so a value from setPath survives a later parse unless
     // path or game is on the line.
